The place tests keep their own versions of types that the refdata headers already provide: a position lookup with fixed titles, and a reduced search hit that leaves out the position. The search table therefore compares only name, identifier and kind, and a separate check after it covers the position for a single airport. Have these tests use the types from the headers, and let the search rows and the check for a title without a line feed compare whole hits, position included. The searches and titles under test should stay as they are.

Two helper types in this test repeat what the headers under test already offer. TitleLookup derives from PositionLookup, holds a country and a state, and returns no time zone. Found holds a name, an identifier and a kind, and needs the conversion function Names before a search result can be compared with it. I want both of them gone, because each is a second definition that has to follow the real one whenever that changes.

TitleLookup is the simple case. PositionLookup.h declares GivenTitles, whose comment says that it serves the batch form of the local-time command and the tests. It has the same public country and state strings, plus an optional zone that is empty by default. The place name loop sets lookup.state and lookup.country before each call, and both assignments work unchanged on GivenTitles. Since nobody sets zone, TimeZoneTitle still returns nothing, exactly as TitleLookup does. Only the declared type of lookup has to change.

Found costs more than a few extra lines. PlaceHit already has a defaulted operator== over name, ident, kind and position, so a vector of hits can be compared directly. Found drops the position, and so the search table says nothing about where a hit lies. The test makes up for this after the loop: it searches for "EGLL" a second time, asserts that there is one hit, and compares its position with Position(-0.46, 51.48). For the other rows of the table, a wrong position goes unnoticed.

The "JFK" row shows the difference. At present the hit is reduced to "John F Kennedy Intl", "KJFK" and Airport, and that is compared with the row. If PlaceSearch returned this airport with a default position of zero longitude and latitude, the row would still pass. With a PlaceHit in the row, the expected value also holds Position(-73.78, 40.64), so the same mistake fails, and SCOPED_TRACE names "JFK" as the text that was searched for.

The "EGLL" row shows why the separate check after the loop can go. The row expects a vector with exactly one PlaceHit: "London Heathrow", "EGLL", Airport, at Position(-0.46, 51.48). Vector equality covers the size as well as the members, so this one comparison holds everything that the ASSERT_EQ on the size and the EXPECT_EQ on the position say today. Keeping them would mean running the same search twice to learn the same thing, so no check is lost by folding them into the table.

One alternative is to keep Found and give it a position. That would make it a copy of PlaceHit member for member, which is the duplication I want to remove. Another is to compute the expected positions by looking up the objects in the fake layers. I prefer literals, because an expected value derived from the input needs matching logic of its own in the test, and a mistake in that logic could hide a mistake in the search. The price is that the coordinates stand both in the sample layers and in the table, which I accept for a small fixed sample.

Writing the position into each row would make the table heavier, because several hits come up more than once. London Heathrow is expected for "EGLL", "egll", "LOND*" and "EGL?", and London City for the last two of these. The St. Louis airport is expected for both "ST.*" and "ST*", and the NDB "LCY" for "LOND*" and "LCY". I give these four a named constant each and leave the hits that occur once inline. The rows then show directly that upper and lower case lead to the same airport, and the order of the eight "LOND*" hits stays readable.

Exact comparison of positions is safe here. GUPoint holds three 32-bit integers, not floating-point degrees, and the expected values come from the same Position helper that the test already uses for its position check. As long as a row passes the same degrees as the sample object, both sides convert to the same units. I still have to check each literal against SamplePlaces, since a typing slip there would look like a fault in the search.

The check for "YYYY" in the last test also uses Found and Names, so it has to move to PlaceHit too. It expects an empty name, the identifier "YYYY" and the kind Airport, and now also Position(1, 1), which must be the position that this test gives the object. The "A*" check above it reads only the size and the name of its hit, and it needs nothing new.

The stricter rows rest on PlaceSearch copying the position for cities, VORs, NDBs and fixes as it does for airports. The header describes a hit as name, identifier, kind and position without an exception for any kind, so this probably holds already, but it is the point to confirm when the test is built. The search texts, the expected names and the order of the hits all remain, so what the table pins down today it still pins down, with the position added.

@@ -56,15 +56,6 @@
   }
 }
 
-// Stands in for the position lookup, with fixed country and state titles and no time zone.
-class TitleLookup : public PositionLookup {
- public:
-  std::string country, state;
-  std::optional<std::string> TimeZoneTitle(const GUPoint&) override { return std::nullopt; }
-  std::string CountryTitle(const GUPoint&) override { return country; }
-  std::string StateTitle(const GUPoint&) override { return state; }
-};
-
 TEST(PlaceNameTest, StateAndCountryElseTheSea) {
   struct Case {
     const char* state;
@@ -92,7 +83,7 @@
       {" ", " ", 150, 10, "Pacific Ocean"},
   };
   // One lookup serves all rows, and both titles are set afresh before each call.
-  TitleLookup lookup;
+  GivenTitles lookup;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lookup.state = c.state;
@@ -130,59 +121,47 @@
   return p;
 }
 
-// Compares hits by name, identifier and kind only, leaving the position out.
-struct Found {
-  std::string name, ident;
-  PlaceKind kind;
-  bool operator==(const Found&) const = default;
-};
-
-std::vector<Found> Names(const std::vector<PlaceHit>& hits) {
-  std::vector<Found> out;
-  for (const auto& h : hits) out.push_back({h.name, h.ident, h.kind});
-  return out;
-}
-
 TEST(PlaceSearchTest, KindsInOrderIdentifierHitsStopPlainSearches) {
   FakePlaces places = SamplePlaces();
   using K = PlaceKind;
+  // The hits that more than one row expects.
+  const PlaceHit londonCity{"London City", "EGLC", K::Airport, Position(0.05, 51.5)};
+  const PlaceHit heathrow{"London Heathrow", "EGLL", K::Airport, Position(-0.46, 51.48)};
+  const PlaceHit stLouis{"ST. LOUIS LAMBERT", "KSTL", K::Airport, Position(-90.37, 38.75)};
+  const PlaceHit lcyNdb{"LONDON CITY", "LCY", K::NDB, Position(0.06, 51.5)};
   struct Case {
     const char* text;
-    std::vector<Found> hits;
+    std::vector<PlaceHit> hits;
   };
   // Kinds come in the order airport, city, VOR, NDB, fix. An exact identifier hit returns only
   // that airport, in any case and also for a three-letter code that ends a four-letter one. "LCY"
   // reaches the NDB because no airport has that identifier.
   const Case cases[] = {
-      {"EGLL", {{"London Heathrow", "EGLL", K::Airport}}},  // the VOR named EGLL is not looked at
-      {"egll", {{"London Heathrow", "EGLL", K::Airport}}},
-      {"JFK", {{"John F Kennedy Intl", "KJFK", K::Airport}}},
-      {"YYZ", {{"Toronto Pearson", "CYYZ", K::Airport}}},
+      {"EGLL", {heathrow}},  // the VOR named EGLL is not looked at
+      {"egll", {heathrow}},
+      {"JFK", {{"John F Kennedy Intl", "KJFK", K::Airport, Position(-73.78, 40.64)}}},
+      {"YYZ", {{"Toronto Pearson", "CYYZ", K::Airport, Position(-79.63, 43.68)}}},
       {"LOND*",
-       {{"London City", "EGLC", K::Airport},
-        {"London Heathrow", "EGLL", K::Airport},
-        {"London", "", K::City},
-        {"Londonderry", "", K::City},
-        {"LONDON", "LON", K::VOR},
-        {"LONDON CITY", "LCY", K::NDB},
-        {"LONDI", "", K::FIX},
-        {"ABCDE", "", K::FIX}}},
+       {londonCity,
+        heathrow,
+        {"London", "", K::City, Position(-0.12, 51.5)},
+        {"Londonderry", "", K::City, Position(-7.3, 55)},
+        {"LONDON", "LON", K::VOR, Position(-0.47, 51.49)},
+        lcyNdb,
+        {"LONDI", "", K::FIX, Position(1, 52)},
+        {"ABCDE", "", K::FIX, Position(2, 52)}}},
       // A wildcard that matches an identifier does not end the search.
-      {"EGL?", {{"London City", "EGLC", K::Airport}, {"London Heathrow", "EGLL", K::Airport}, {"EGLL VOR", "EGLL", K::VOR}}},
-      {"ST.*", {{"ST. LOUIS LAMBERT", "KSTL", K::Airport}}},
-      {"ST*", {{"ST. LOUIS LAMBERT", "KSTL", K::Airport}}},
-      {"Paris", {{"Paris", "", K::City}}},
-      {"LCY", {{"LONDON CITY", "LCY", K::NDB}}},
+      {"EGL?", {londonCity, heathrow, {"EGLL VOR", "EGLL", K::VOR, Position(-0.4, 51.4)}}},
+      {"ST.*", {stLouis}},
+      {"ST*", {stLouis}},
+      {"Paris", {{"Paris", "", K::City, Position(2.35, 48.85)}}},
+      {"LCY", {lcyNdb}},
       {"NOWHERE", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Names(PlaceSearch(places, c.text)), c.hits);
+    EXPECT_EQ(PlaceSearch(places, c.text), c.hits);
   }
-  // The hit carries the object's own position.
-  const auto heathrow = PlaceSearch(places, "EGLL");
-  ASSERT_EQ(heathrow.size(), 1u);
-  EXPECT_EQ(heathrow[0].position, Position(-0.46, 51.48));
 }
 
 // One hit gives its name followed by " Airport" for an airport hit, and several hits give their
@@ -202,7 +181,7 @@
   const auto hits = PlaceSearch(places, "A*");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].name, std::string(100, 'A'));
-  EXPECT_EQ(Names(PlaceSearch(places, "YYYY")), (std::vector<Found>{{"", "YYYY", PlaceKind::Airport}}));
+  EXPECT_EQ(PlaceSearch(places, "YYYY"), (std::vector<PlaceHit>{{"", "YYYY", PlaceKind::Airport, Position(1, 1)}}));
 }
 
 }  // namespace
